The tests exercise PrivateProfile only by setting values and saving them. Its look-ups (GetString, HasKey and Missing) are not checked, although the header promises that GetString behaves like GetPrivateProfileString. Please cover them. A look-up on an open profile should match the free function, including buffer limits. A profile should answer with its own unsaved changes while the file still holds the old bytes. A missing file, an empty file and an empty value should be told apart. Saving without changes should succeed and leave the disk alone. Otherwise a regression in these promises could pass unnoticed.

PrivateProfile has five operations besides its constructor: GetString, HasKey, Missing, SetString and Save. The two tests here that build a profile call SetString and then Save, and nothing else on it. The fixture's Get helper goes through GetPrivateProfileString, which takes a path. So the look-up half of the class has no direct check, although a program that opens a profile once and asks it many questions depends on exactly that half.

The header describes GetString with a reference to GetPrivateProfileString: same default rule, same limit of n - 1 bytes, same cut at a whole character, same terminating zero. The free function is probably a thin wrapper around the class, in which case the two agree today. The tests should not rest on that guess, because a later change could give either one its own path.

The cheapest strong check is in Get itself. Every test that reads through Get already states an expected value for a given key, buffer size and default. If Get repeats the read through a freshly opened PrivateProfile and compares the two results, all those expectations apply to GetString as well. The alternative is a second table of look-ups for the class, which would repeat the same inputs and could drift away from the first table.

For this I split Get into three parts. Checked takes a filled buffer, the returned length and n, and makes the two buffer checks that Get makes now: the zero at buf[len] and the eight '#' guard bytes behind n. GetFrom reads from a profile that is already open and passes its buffer through Checked. Get calls the free function, passes that buffer through Checked too, and then compares the result with GetFrom.

The values show what this gains. With n = 2 and a stored value of many a's, the present Get fills ten bytes with '#', receives a length of 1, finds the zero at index 1 and finds the eight guards intact. It returns "a". The new Get does all of that and then does it again on a second buffer through GetString. If GetString wrote three bytes for n = 2, the present helper would not notice, while the new one fails on the guard comparison.

I compare only the kept bytes, not the two whole buffers. The bytes between the terminating zero and n are not promised by the header, so an expectation on them would pin down an accident. The guards behind n are different, since no read may touch them, and Checked looks at them for each buffer separately.

A buffer size of zero needs its own line. The existing check calls GetPrivateProfileString with n = 0 on a single char and expects the return value 0 and the char still 'x'. I add the same call on a profile before the comparison with 'x', so that one comparison covers both calls. Checked keeps the n > 0 condition, because with n = 0 there is no room for a zero to look for.

GetFrom has to accept an open profile, not a path, because the next property concerns a profile with changes in memory. SetString is declared to change the value in memory and Save to write it. I pin that with a file holding k=old: after k is set to new and j to an empty string, GetFrom gives "new" and HasKey finds j, while Read still returns the old bytes and Get still gives "old". Only after Save does the file hold k=new and j= with nothing after the equals sign.

The test that compares a saved session with single writes can carry the same idea at little cost. It now looks only at the final bytes, so a SetString that deferred its work until Save would pass. I read each key back right after setting it, with "dflt" as the default. For the change of j to an empty value the expected result is "" and not "dflt". For the value x, CR, y the expected result is "x", because a value ends at its first line break.

HasKey and Missing answer questions that GetString cannot answer without a special default. I use three states of the same path: no file, a file of zero bytes, and a file with content. Missing is true only for the first of these. HasKey is false for the first two, and in the third it is true for k although k has an empty value. The same file also holds a comment line and a key in section t, and neither may count as a key of s.

Name comparison belongs in this check too. HasKey must find k when asked for K in section S, since ASCII letters are folded. It must also tell kKataA from kKataSmall, whose second bytes differ only as 'A' and 'a' do. If HasKey ever got its own search with a byte-wise case fold, the second expectation would fail.

A path that cannot be read is not a missing one, and the header says so for Missing. I use a directory at the path for this, because the header names a directory among the things that are not regular files. In the loop over odd files I add only that HasKey is false before anything is set, which follows from such a file reading as empty. I leave Missing out of that loop: the set includes a link to nothing, and the header does not settle clearly which state that link should give.

Save without changes is the last promise, and it matters for a program that opens a profile only to read. On a missing file it must return true and create nothing. On an existing file I open the profile while k is 1, then write k=2 to the file from outside. The profile must still answer "1", because the file is read once, and Save must return true and leave the k=2 bytes in place. A Save that always wrote its text back would undo the outside change, and this test would catch it.

The class now appears often enough that a using declaration beside the others is worthwhile, so the two existing qualified uses take the short name. The existing expectations stay as strict as they are; Get gains a comparison and loses none. Opening a second profile in Get is also harmless for a FIFO or /dev/zero, because the loop over odd files already constructs one on each of those paths and goes on to check Save.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using platform::GetPrivateProfileString;
+using platform::PrivateProfile;
 using platform::ProfileValue;
 using platform::ProfileWithValue;
 using platform::WritePrivateProfileString;
@@ -149,18 +150,32 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
     }
-    // Reads key from section s and checks the buffer on the way. Behind the n bytes lie eight
-    // guard bytes of '#': with n = 2 and a value of many a's, the call returns 1 and leaves a, NUL
-    // and the eight guards. The returned length does not count the NUL. With n = 0 there is no
-    // room for a NUL, so these checks are left out.
-    std::string Get(const char* key, std::size_t n = 256, const char* def = "") const {
-        std::string buf(n + 8, '#');
-        std::size_t len = GetPrivateProfileString("s", key, def, buf.data(), n, path.c_str());
+    // Checks a buffer that a read has filled and gives the len bytes it kept. Behind the n bytes
+    // lie eight guard bytes of '#': with n = 2 and a value of many a's, the read returns 1 and
+    // leaves a, NUL and the eight guards. The returned length does not count the NUL. With n = 0
+    // there is no room for a NUL, so these checks are left out.
+    static std::string Checked(const std::string& buf, std::size_t len, std::size_t n) {
         if (n > 0) {
             EXPECT_EQ(buf[len], '\0');
             EXPECT_EQ(buf.substr(n), std::string(8, '#')) << "written past the buffer";
         }
         return buf.substr(0, len);
+    }
+    // Reads key from section s of a profile that is already open, with its unsaved changes.
+    static std::string GetFrom(const PrivateProfile& profile, const char* key, std::size_t n = 256,
+                               const char* def = "") {
+        std::string buf(n + 8, '#');
+        const std::size_t len = profile.GetString("s", key, def, buf.data(), n);
+        return Checked(buf, len, n);
+    }
+    // Reads key from section s of the file, and once more through a profile opened on it: the two
+    // ways must give the same bytes.
+    std::string Get(const char* key, std::size_t n = 256, const char* def = "") const {
+        std::string buf(n + 8, '#');
+        const std::size_t len = GetPrivateProfileString("s", key, def, buf.data(), n, path.c_str());
+        const std::string got = Checked(buf, len, n);
+        EXPECT_EQ(GetFrom(PrivateProfile(path.c_str()), key, n, def), got) << "read through a profile";
+        return got;
     }
     fs::path dir;
     std::string path;
@@ -227,6 +242,7 @@
     for (const auto& c : cases) EXPECT_EQ(Get(c.key, c.n), c.expected) << c.key << " n=" << c.n;
     char untouched = 'x';
     EXPECT_EQ(GetPrivateProfileString("s", "ascii", "", &untouched, 0, path.c_str()), 0u);
+    EXPECT_EQ(PrivateProfile(path.c_str()).GetString("s", "ascii", "", &untouched, 0), 0u);
     EXPECT_EQ(untouched, 'x');
 }
 
@@ -243,7 +259,8 @@
         const fs::file_type type = fs::symlink_status(path).type();
         EXPECT_EQ(Get("k", 256, "dflt"), "dflt");
         EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", path.c_str()));
-        platform::PrivateProfile profile(path.c_str());
+        PrivateProfile profile(path.c_str());
+        EXPECT_FALSE(profile.HasKey("s", "k"));
         profile.SetString("s", "k", "v");
         EXPECT_FALSE(profile.Save());
         EXPECT_EQ(fs::symlink_status(path).type(), type);
@@ -266,6 +283,61 @@
     EXPECT_EQ(Read(), "[s]\r\nk=2\r\n");
     // Written beside the file it names, and nothing left there.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
+}
+
+// GetString gives an empty string for an empty value and, with an empty default, for a missing key
+// or file as well. HasKey and Missing are there to tell these apart.
+TEST_F(PrivateProfileFileTest, ProfileTellsMissingFileEmptyFileAndEmptyValueApart) {
+    const PrivateProfile none(path.c_str());
+    EXPECT_TRUE(none.Missing());
+    EXPECT_FALSE(none.HasKey("s", "k"));
+    Write("");
+    const PrivateProfile empty(path.c_str());
+    EXPECT_FALSE(empty.Missing());
+    EXPECT_FALSE(empty.HasKey("s", "k"));
+    Write(std::string("[s]\r\nk=\r\n;c=1\r\n") + kKataA + "=1\r\n[t]\r\nj=2\r\n");
+    const PrivateProfile filled(path.c_str());
+    EXPECT_FALSE(filled.Missing());
+    EXPECT_TRUE(filled.HasKey("S", "K"));
+    EXPECT_EQ(GetFrom(filled, "k", 256, "dflt"), "");
+    EXPECT_TRUE(filled.HasKey("s", kKataA));
+    EXPECT_FALSE(filled.HasKey("s", kKataSmall));
+    EXPECT_FALSE(filled.HasKey("s", "c"));
+    EXPECT_FALSE(filled.HasKey("s", "j"));
+    // A directory cannot be read as settings, but the path is not free either.
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_FALSE(PrivateProfile(path.c_str()).Missing());
+}
+
+// Changes stay in memory until Save: the profile answers with them at once, the file does not.
+TEST_F(PrivateProfileFileTest, ProfileAnswersWithItsChangesBeforeTheyAreSaved) {
+    const std::string before = "[s]\r\nk=old\r\n";
+    Write(before);
+    PrivateProfile profile(path.c_str());
+    profile.SetString("s", "k", "new");
+    profile.SetString("s", "j", "");
+    EXPECT_EQ(GetFrom(profile, "k"), "new");
+    EXPECT_TRUE(profile.HasKey("s", "j"));
+    EXPECT_EQ(Read(), before);
+    EXPECT_EQ(Get("k"), "old");
+    ASSERT_TRUE(profile.Save());
+    EXPECT_EQ(Read(), "[s]\r\nk=new\r\nj=\r\n");
+    EXPECT_EQ(Get("k"), "new");
+}
+
+// The file is read once, when the profile is opened. Without a change there is nothing to write, so
+// Save neither creates a file nor puts old bytes over what was written there since.
+TEST_F(PrivateProfileFileTest, SaveWithoutChangesLeavesTheDiskAlone) {
+    EXPECT_TRUE(PrivateProfile(path.c_str()).Save());
+    EXPECT_FALSE(fs::exists(path));
+    Write("[s]\r\nk=1\r\n");
+    const PrivateProfile profile(path.c_str());
+    const std::string later = "[s]\r\nk=2\r\n";
+    Write(later);
+    EXPECT_EQ(GetFrom(profile, "k"), "1");
+    EXPECT_TRUE(profile.Save());
+    EXPECT_EQ(Read(), later);
 }
 
 // A session of changes saved once gives the bytes the same changes give
@@ -292,9 +364,12 @@
             Write(*start);
             std::ofstream(other, std::ios::binary) << *start;
         }
-        platform::PrivateProfile profile(path.c_str());
+        PrivateProfile profile(path.c_str());
         for (const auto& [key, value] : changes) {
             profile.SetString("s", key, value);
+            // Each change can be read back at once, already cut at its first line break.
+            const std::string kept = std::string(value).substr(0, std::string(value).find_first_of("\r\n"));
+            EXPECT_EQ(GetFrom(profile, key, 256, "dflt"), kept) << key;
             ASSERT_TRUE(WritePrivateProfileString("s", key, value, other.c_str()));
         }
         ASSERT_TRUE(profile.Save());
